Execute and Query each carry their own copy of the code that compiles a statement, checks the result and takes ownership of the handle. The "path: SQLite's text" message is also composed twice, once in the Database constructor and once in Fail, and only the constructor allows for a missing connection handle. Whoever changes how statements are compiled or how errors read has to find and match both copies. Each of these two rules should be stated once in the file. Results, change counts, error texts and status codes must stay exactly as they are now.

Execute and Query begin their work on a statement in the same way. Each declares a raw sqlite3_stmt pointer, calls sqlite3_prepare_v2, calls Fail("") if the result is not SQLITE_OK, and wraps the pointer in a Statement. After that, both functions keep using raw although statement already owns the handle. Two names for one handle are harmless today, but a reader has to check that the owner exists before anything can throw, and has to check it twice.

The error text has the same problem on a smaller scale. The constructor builds path + ": " + reason by hand, where reason is either sqlite3_errmsg(db_) or "out of memory" when there is no handle. Fail builds path_ + ": " + what + sqlite3_errmsg(db_) and has no such fallback. The format is one decision, but it lives in two expressions that can drift apart.

The constructor cannot simply call Fail, because it has to close the handle between reading the message and throwing, and Fail does both in one step. So the shared piece should build the exception and leave the throwing to its caller. I add SqliteFailure, which returns a Failure with status -1. The constructor keeps that object, closes db_, and then throws it. By then the message has been copied out of SQLite's memory, so closing the handle cannot invalidate it.

For compiling, I add Prepare, which takes the connection, the path and a reference to the text position. It returns a Statement, so the raw pointer exists only inside that helper. A private member that calls Fail would be the obvious alternative, but it needs a declaration in the class, and this change should stay within the implementation. A free function in the anonymous namespace does the job as long as it receives the path, which it needs only for the error.

The two callers differ in what they do with the rest of the text. Execute passes &next and continues from there, while Query passes nullptr because it ignores anything after the first statement. I let Prepare always advance the position, and Query keeps a local next that it does not read again. A second variant or an optional tail pointer would add a function or a parameter to save one local variable.

Consider Execute with "select 1; -- done". Today the first pass compiles "select 1;" and leaves next at the blank before the comment. The second pass gets a null raw, hits continue, and the loop ends at the terminator. The return value is 0 and one table is appended to results. With the new lines the second pass gets an empty Statement instead of a null raw, so !statement takes the same continue, and the return value and the single table are the same.

For a failure, take a database opened as a.db and Query("selec 1"). Now sqlite3_prepare_v2 reports an error, and Fail("") throws a Failure with the text a.db: near "selec": syntax error. Afterwards Prepare throws through SqliteFailure with what left empty, which gives the same text and the same status -1. If an open yields no handle at all, the message is still the path followed by ": out of memory".

Query with blank text needs care, because Execute treats an empty statement as something to skip and Query does not. Today Query hands a null raw on to Rows. With the new lines statement.get() is null in that case too, so Rows receives the same argument and the outcome cannot change. For that reason Prepare must not treat an empty result as an error, and its comment says what an empty result means. Whether Query ought to reject blank text more clearly is a separate question.

The order inside the Execute loop also matters. Rows has to step the statement to the end before sqlite3_changes is read, and the column count has to be read while the statement is still alive. Both hold, since statement lives until the end of the loop body. Fail keeps its signature and its what parameter, and simply passes them on. Callers elsewhere use only the public functions: the snapshot export, for instance, runs a string starting with attach and begin through Execute, and the commands count rows through Query. None of them has to be touched.

A test should pin the behaviour that both functions share. It should check that a syntax error raises the same text and status from Execute and from Query, that a trailing comment adds neither a table nor a change, and that a write followed by a select counts the write only once. A failed open, such as a file path inside a missing directory with kCreate, should produce a message that begins with the path and ": ". The comments that describe compiling have to follow the code as well, so the overview at the top names Prepare and SqliteFailure, and the comment above Execute credits Prepare with moving next.

@@ -1,10 +1,11 @@
 /*
  * Wraps the SQLite C API for the host. A Database opens one connection in the chosen mode; Query
  * prepares a single statement and binds text parameters, while Execute walks a string of many
- * statements. Both collect results through Rows, which turns each column of each row into a Cell
- * via ColumnCell. Every prepared statement is held by a Statement, so it is finalized even when
- * Fail throws halfway through stepping. The free helpers turn cells back into numbers or text and
- * format doubles and SQL literals.
+ * statements. Both compile through Prepare and collect results through Rows, which turns each
+ * column of each row into a Cell via ColumnCell. Every prepared statement is held by a Statement,
+ * so it is finalized even when Fail throws halfway through stepping. SqliteFailure words the
+ * errors that SQLite reports. The free helpers turn cells back into numbers or text and format
+ * doubles and SQL literals.
  */
 #include "host/exchange_db.h"
 
@@ -26,6 +27,22 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Words every SQLite error the same way: the database's path, `what` if the caller gives it, then
+// SQLite's own text. It returns the exception instead of throwing it, so that a caller can still
+// close the connection first. `db` is null when an open could not even allocate a handle.
+Failure SqliteFailure(const std::string& path, sqlite3* db, const std::string& what = "") {
+  const std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
+  return Failure(-1, path + ": " + what + reason);
+}
+
+// Compiles the first statement at `next` and moves `next` past it. The result is empty when there
+// were only blanks or a comment; a statement that does not compile throws SQLite's message.
+Statement Prepare(sqlite3* db, const std::string& path, const char*& next) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, next, -1, &raw, &next) != SQLITE_OK) throw SqliteFailure(path, db);
+  return Statement(raw);
+}
 
 // The branch follows the storage type of this value in this row, not the column's declared type. A
 // float keeps both SQLite's own text rendering and the double. A blob shows only its size, so a
@@ -67,9 +84,9 @@
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     // A failed open can still leave a handle holding the error text, so the message is read from
     // it before it is closed.
-    const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const Failure failure = SqliteFailure(path, db_);
     sqlite3_close(db_);
-    throw Failure(-1, path + ": " + reason);
+    throw failure;
   }
   // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
   sqlite3_busy_timeout(db_, 5000);
@@ -82,7 +99,7 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::Fail(const std::string& what) const {
-  throw Failure(-1, path_ + ": " + what + sqlite3_errmsg(db_));
+  throw SqliteFailure(path_, db_, what);
 }
 
 // Column names are read before stepping, so a query with no rows still yields a table with its
@@ -104,21 +121,19 @@
   return table;
 }
 
-// sqlite3_prepare_v2 moves `next` past each statement it compiles, so the loop ends at the
-// string's terminator. Only statements that write add to the count, because sqlite3_changes still
-// reports the last write after a read. A statement that only reads contributes nothing even after
-// an earlier write.
+// Prepare moves `next` past each statement it compiles, so the loop ends at the string's
+// terminator. Only statements that write add to the count, because sqlite3_changes still reports
+// the last write after a read. A statement that only reads contributes nothing even after an
+// earlier write.
 int Database::Execute(const std::string& sql, std::vector<TextTable>* results) {
   int changes = 0;
   const char* next = sql.c_str();
   while (*next) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, next, -1, &raw, &next) != SQLITE_OK) Fail("");
-    if (!raw) continue;  // only blanks or a comment
-    Statement statement(raw);
-    TextTable table = Rows(raw);
-    if (sqlite3_stmt_readonly(raw) == 0) changes += sqlite3_changes(db_);
-    if (results && sqlite3_column_count(raw) > 0) results->push_back(std::move(table));
+    const Statement statement = Prepare(db_, path_, next);
+    if (!statement) continue;  // only blanks or a comment
+    TextTable table = Rows(statement.get());
+    if (sqlite3_stmt_readonly(statement.get()) == 0) changes += sqlite3_changes(db_);
+    if (results && sqlite3_column_count(statement.get()) > 0) results->push_back(std::move(table));
   }
   return changes;
 }
@@ -126,13 +141,12 @@
 // Only the first statement is compiled; any text after it is ignored. SQLITE_TRANSIENT makes
 // SQLite copy each bound text.
 TextTable Database::Query(const std::string& sql, const std::vector<std::string>& texts) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) Fail("");
-  Statement statement(raw);
+  const char* next = sql.c_str();
+  const Statement statement = Prepare(db_, path_, next);
   for (std::size_t i = 0; i < texts.size(); ++i)
-    sqlite3_bind_text(raw, static_cast<int>(i + 1), texts[i].c_str(),
+    sqlite3_bind_text(statement.get(), static_cast<int>(i + 1), texts[i].c_str(),
                       static_cast<int>(texts[i].size()), SQLITE_TRANSIENT);
-  return Rows(raw);
+  return Rows(statement.get());
 }
 
 bool Database::HasTable(const std::string& table) {
